The cloud controller tests check mostly what the user is told, and too little of where the entries end up. An overwrite started from this device is not exercised, nor is a plain sync that receives another device's entries. The merge test overwrites the cloud from a vault without entries, so a merge that ignores the cloud's data would still pass. The expired-session test counts how many runs ended, but not which of them failed. Please cover these cases by comparing entry names in the vault and in the cloud, so that lost or mixed-up data fails a test.

The tests in these places mostly compare alert texts, and an alert only says that the controller believes an operation ended well. For a password vault the more important question is which entries are in the cloud and in each vault afterwards. The present lines answer that in part: the first test counts the rows another device restores, and the overwrite test compares the local names after a merge. I want the contents checked wherever these tests make a claim about them.

The merge check is the weakest one. The second device overwrites the cloud from a vault to which no entry was added, as the comment there says. After the merge, the test expects "Here First" and "Made Meanwhile", which are exactly the two entries that were already local. A merge that downloads nothing would therefore satisfy this expectation, although bringing both sides together is the whole point of a merge.

The remedy is to give the second device an entry of its own, "Sent By Overwrite", before it overwrites. Under the present lines, a merge that ignores the cloud yields "Here First" and "Made Meanwhile", and the check passes. Under the new lines the same faulty merge yields the same two names, but the expected list has three, so the test fails. A correct merge yields all three names in sorted order.

The comment below that check says that what was made meanwhile reached the cloud with the merge, but the line after it only expects another sync to succeed. That sync could itself upload what the merge left behind, so it proves little about the merge. I read the cloud's contents between the merge and the following sync. The comment then describes something that is really checked, and the sync keeps its own purpose of showing that the refusal is over.

The refused sync deserves the same attention. Today the test looks at the alert and at the error code ErrorRemoteOverwritten, and nothing there shows that data stayed where it was. I add two comparisons directly after the code check. The local vault must still hold "Here First" and "Made Meanwhile", and the cloud must hold "Sent By Overwrite" alone. If a refusal came only after an upload or after applying changes, one of these comparisons would fail.

To read the cloud I use a device that has never synced, restore into it and return its entry names. I considered asking the server process for its stored bytes, but the files in the store are sealed, so names cannot be found there. I also considered letting the existing second device sync, but its vault already has contents and a history with the remote. A fresh vault has neither, so whatever it holds after the restore came from the cloud.

That helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns a placeholder name instead. An empty list would be a bad answer in that case, because it would look like a cloud without entries. With the placeholder, the caller's comparison fails as well, and the recorded error text explains why.

The first test can use the helper straight away. Its present block creates a device, signs it in, restores, and checks that one row exists. One row with a wrong name would pass that check. The new line expects the list with the single name "Kept By Hand", so it covers the count and the name together, while the sign-in and restore checks live on in the helper. I also check the delegate after the following restore: its list should then be true, true.

Overwriting from this device needs a test of its own, because in the existing overwrite test it is the second device that overwrites, through its own manager and not through the controller. In the new test both devices first share "Here First". The other one then sends "Only There", and this one adds "Here Later" and overwrites. The cloud must afterwards hold "Here First" and "Here Later", without "Only There". If the controller ran a plain sync by mistake, "Only There" would appear in both lists and the test would fail.

The consequences for the other device belong in the same test. It has synced before, so its next plain sync should be refused with ErrorRemoteOverwritten, and its vault should keep "Only There". I let it send a change set before the overwrite, so that it has clearly committed something to the data being replaced. This device, on the other hand, must not be refused because of its own overwrite, so a final plain sync has to succeed.

I do not compare the whole overwrite alert. The sync, restore and merge alerts all end in "completed successfully", and the overwrite alert probably follows the same pattern, but its exact beginning still has to be checked against the controller. I therefore test only that ending and rely on the delegate's success flag for the outcome. The contents of the cloud carry most of the weight in that test anyway.

The ordinary exchange between two devices gets a test too. The other device restores "Made Here" and sends "Made There", while this device adds "Made Since" and then syncs. One run therefore has to download and upload, which a test with changes on one side cannot show. Both vaults must end up with the three names. I read the other device through its own plain sync here, since receiving that way is exactly what the test is about.

In the test with the expired session, the delegate's list is only counted: four entries are enough, whatever their values. The list false, false, false, false would pass under the present line. The new line expects false, true, false, true, which matches a sync without a session, a good sync, an expired one and a good one. I add a look into the cloud at the end, which must hold "After Expiry" and "Waits", so that neither failure has cost an entry. The reader signs in for itself right before it restores, so the short session lifetime on that server should matter no more than it does for the syncs.

Signing a second device in and restoring into it is needed by both new tests, so I put it into a small void helper that can use ASSERT, and the tests call it through ASSERT_NO_FATAL_FAILURE. The two devices stay local variables of their tests, because each needs the running server's port. Names are compared as fixed lists, which works because entryNamesIn sorts them by name. Nothing outside the tests has to change, and the texts and codes that are expected today remain expected.

@@ -133,6 +133,32 @@
             {QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), name});
     }
     QStringList entryNames() { return entryNamesIn(vault.manager); }
+    // Makes the other device one that already shares the cloud's data: signed in and restored.
+    void signInAndRestore(Device& other)
+    {
+        Error error;
+        ASSERT_TRUE(other.client.signIn({kEmail, kPassword, {}}, &error)) << error.fullText().toStdString();
+        const Error restored = other.sync(QVSyncOperationRestore);
+        ASSERT_TRUE(restored.isNull()) << restored.fullText().toStdString();
+    }
+    // The names of the entries in the cloud, read by restoring them into a device that has never
+    // synced. A failure on the way is answered with a placeholder, so that it cannot be mistaken
+    // for a cloud without entries.
+    QStringList namesInCloud(const CloudServerProcess& server)
+    {
+        Device reader(server, key);
+        Error error;
+        if (!reader.client.signIn({kEmail, kPassword, {}}, &error)) {
+            ADD_FAILURE() << error.fullText().toStdString();
+            return QStringList{QStringLiteral("(not signed in)")};
+        }
+        const Error restored = reader.sync(QVSyncOperationRestore);
+        if (!restored.isNull()) {
+            ADD_FAILURE() << restored.fullText().toStdString();
+            return QStringList{QStringLiteral("(not restored)")};
+        }
+        return reader.entryNames();
+    }
     // Starts the operation as the document does, and waits for what the user is told.
     Shown run(int operation)
     {
@@ -186,18 +212,76 @@
     EXPECT_EQ(document.ends, QList<bool>{true});
 
     // Another device with the same key restores what this one sent.
-    Device other(server, key);
-    Error error;
-    ASSERT_TRUE(other.client.signIn({kEmail, kPassword, {}}, &error)) << error.fullText().toStdString();
-    const Error restored = other.sync(QVSyncOperationRestore);
-    ASSERT_TRUE(restored.isNull()) << restored.fullText().toStdString();
-    EXPECT_EQ(other.vault.manager.rowsFor(QStringLiteral("SELECT name FROM entries")).size(), 1u);
+    EXPECT_EQ(namesInCloud(server), QStringList{QStringLiteral("Kept By Hand")});
 
     // Restoring here runs on the data the cloud holds.
     vault.manager.execute(QStringLiteral("DELETE FROM entries"));
     EXPECT_EQ(run(QVSyncOperationRestore).message,
               QStringLiteral("Restore from Rurureru Cloud completed successfully"));
     EXPECT_EQ(entryNames(), QStringList{QStringLiteral("Kept By Hand")});
+    // The restore reports one end of its own, after that of the sync.
+    EXPECT_EQ(document.ends, (QList<bool>{true, true}));
+}
+
+TEST_F(CloudSyncControllerTest, ASyncSendsAndReceivesEntriesInOneRun)
+{
+    CloudServerProcess server(QStringLiteral(CLOUD_SERVER_PROGRAM));
+    ASSERT_TRUE(server.isRunning()) << server.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signUpAt(server));
+    addEntry(QStringLiteral("Made Here"));
+    ASSERT_EQ(run(QVSyncOperationSync).message,
+              QStringLiteral("Sync with Rurureru Cloud completed successfully"));
+
+    Device other(server, key);
+    ASSERT_NO_FATAL_FAILURE(signInAndRestore(other));
+    other.addEntry(QStringLiteral("Made There"), QStringLiteral("paper boat"));
+    const Error sent = other.sync();
+    ASSERT_TRUE(sent.isNull()) << sent.fullText().toStdString();
+
+    // Both sides now have something the other lacks, so this run has to download and upload.
+    addEntry(QStringLiteral("Made Since"));
+    EXPECT_EQ(run(QVSyncOperationSync).message,
+              QStringLiteral("Sync with Rurureru Cloud completed successfully"));
+    const QStringList everything{QStringLiteral("Made Here"), QStringLiteral("Made Since"),
+                                 QStringLiteral("Made There")};
+    EXPECT_EQ(entryNames(), everything);
+    const Error received = other.sync();
+    ASSERT_TRUE(received.isNull()) << received.fullText().toStdString();
+    EXPECT_EQ(other.entryNames(), everything);
+}
+
+TEST_F(CloudSyncControllerTest, AnOverwriteLeavesOnlyThisVaultInTheCloudAndRefusesTheOtherDevice)
+{
+    CloudServerProcess server(QStringLiteral(CLOUD_SERVER_PROGRAM));
+    ASSERT_TRUE(server.isRunning()) << server.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signUpAt(server));
+    addEntry(QStringLiteral("Here First"));
+    ASSERT_EQ(run(QVSyncOperationSync).message,
+              QStringLiteral("Sync with Rurureru Cloud completed successfully"));
+
+    // The other device has sent an entry that this one does not know when it overwrites.
+    Device other(server, key);
+    ASSERT_NO_FATAL_FAILURE(signInAndRestore(other));
+    other.addEntry(QStringLiteral("Only There"), QStringLiteral("paper boat"));
+    const Error sent = other.sync();
+    ASSERT_TRUE(sent.isNull()) << sent.fullText().toStdString();
+
+    addEntry(QStringLiteral("Here Later"));
+    const Shown overwritten = run(QVSyncOperationOverwrite);
+    EXPECT_TRUE(overwritten.message.endsWith(QStringLiteral(" completed successfully")))
+        << overwritten.message.toStdString();
+    EXPECT_EQ(document.ends, (QList<bool>{true, true}));
+    // The other device's entry is neither brought in here nor left in the cloud.
+    const QStringList mine{QStringLiteral("Here First"), QStringLiteral("Here Later")};
+    EXPECT_EQ(entryNames(), mine);
+    EXPECT_EQ(namesInCloud(server), mine);
+
+    // The other device is told, and keeps what it had.
+    EXPECT_EQ(other.sync().code(), QVSessionSyncManager::ErrorRemoteOverwritten);
+    EXPECT_EQ(other.entryNames(), (QStringList{QStringLiteral("Here First"), QStringLiteral("Only There")}));
+    // This device is not refused because of its own overwrite.
+    EXPECT_EQ(run(QVSyncOperationSync).message,
+              QStringLiteral("Sync with Rurureru Cloud completed successfully"));
 }
 
 TEST_F(CloudSyncControllerTest, ARefusedSignInAndAnExpiredSessionEndInAnErrorAlert)
@@ -243,9 +327,11 @@
     EXPECT_EQ(run(QVSyncOperationSync).message,
               QStringLiteral("Sync with Rurureru Cloud completed successfully"));
     EXPECT_EQ(state().rurureruCloudStatus().state(), LCSyncStatus::Ready);
-    // Four runs, four ends: the two that failed are reported to the delegate just like the two
-    // that succeeded.
-    EXPECT_EQ(document.ends.size(), 4);
+    // Four runs, four ends in their order: the delegate hears of the two that failed as well, and
+    // can tell them from the two that succeeded.
+    EXPECT_EQ(document.ends, (QList<bool>{false, true, false, true}));
+    // What was added before each failed run has reached the cloud with the run after it.
+    EXPECT_EQ(namesInCloud(server), (QStringList{QStringLiteral("After Expiry"), QStringLiteral("Waits")}));
 }
 
 TEST_F(CloudSyncControllerTest, AHaltingErrorIsClearedForTheNextTryAndPutBackByARestoreWithoutData)
@@ -303,7 +389,9 @@
     Device other(server, key);
     Error error;
     ASSERT_TRUE(other.client.signIn({kEmail, kPassword, {}}, &error)) << error.fullText().toStdString();
-    // Replaces what the cloud holds with the second device's vault, to which no entry was added.
+    // Replaces what the cloud holds with the second device's vault, whose one entry this device
+    // has never seen.
+    other.addEntry(QStringLiteral("Sent By Overwrite"), QStringLiteral("paper boat"));
     const Error overwritten = other.sync(QVSyncOperationOverwrite);
     ASSERT_TRUE(overwritten.isNull()) << overwritten.fullText().toStdString();
 
@@ -315,12 +403,21 @@
               QStringLiteral("An error occurred when attempting to sync with Rurureru Cloud"));
     EXPECT_EQ(refused.informative, QStringLiteral("The sync data was overwritten by another device"));
     EXPECT_EQ(session().lastError().code(), QVSessionSyncManager::ErrorRemoteOverwritten);
+    // The refused run moved nothing, neither into this vault nor into the cloud.
+    EXPECT_EQ(entryNames(), (QStringList{QStringLiteral("Here First"), QStringLiteral("Made Meanwhile")}));
+    EXPECT_EQ(namesInCloud(server), QStringList{QStringLiteral("Sent By Overwrite")});
 
     EXPECT_EQ(run(QVSyncOperationMerge).message,
               QStringLiteral("Merge with Rurureru Cloud completed successfully"));
-    // The merge keeps both local entries although the overwriting device had neither of them.
-    EXPECT_EQ(entryNames(), (QStringList{QStringLiteral("Here First"), QStringLiteral("Made Meanwhile")}));
-    // What was made meanwhile reached the cloud with the merge.
+    // The merge keeps both local entries, although the overwriting device had neither of them, and
+    // brings in the entry of that device.
+    const QStringList merged{QStringLiteral("Here First"), QStringLiteral("Made Meanwhile"),
+                             QStringLiteral("Sent By Overwrite")};
+    EXPECT_EQ(entryNames(), merged);
+    // What was made meanwhile reached the cloud with the merge. This is read before the next sync,
+    // which could otherwise have sent it.
+    EXPECT_EQ(namesInCloud(server), merged);
+    // After the merge a plain sync is no longer refused.
     EXPECT_EQ(run(QVSyncOperationSync).message,
               QStringLiteral("Sync with Rurureru Cloud completed successfully"));
 }
